When an integer argument doesn't fit its .NET type, the OverflowError text depends on how far out of range it is. For SByte, 300 gives "value too big to convert to 'SByte'", but a much larger integer gives Python's own wording, which names no .NET type. So does any negative value for an unsigned parameter, and any out-of-range value for Int64 or UInt64.

Out-of-range integers should always get the "value too small" or "value too big" text with the .NET type name, on every platform. Accepted values, exception types and the results of the integer read callback must stay the same.

The strict integer converters have two places where an out-of-range value can fail. In convert_signed, PyLong_AsLong runs first and raises its own OverflowError for anything that does not fit a C long. Only a value that survives that call reaches fn_check_int_range, which raises the text naming the .NET type. Which text the user gets therefore depends on which of the two limits the value hits, although the mistake is the same in both cases.

The width of long makes this worse. Where long has 64 bits, 2^40 passed for Int32 gets through PyLong_AsLong, and the range check answers "value too big to convert to 'Int32'". Where long has 32 bits, the same argument fails inside PyLong_AsLong and the user sees Python's text. One program can thus report the same bad call differently on two platforms.

The unsigned side has a more common case. convert_unsigned calls PyLong_AsUnsignedLong, which refuses every negative integer. Passing -1 for a Byte is an ordinary mistake, yet the "too small" branch of fn_check_int_range can never run there, because its Source is unsigned long and its minimum for these targets is 0. The helpful text exists but cannot be reached.

The Int64 and UInt64 converters never call fn_check_int_range at all. They rely wholly on PyLong_AsLongLong and PyLong_AsUnsignedLongLong, so each of their range errors carries Python's wording. Those two functions also repeat the accept, read and store steps that the templates already have, which is how they came to differ.

The smallest repair would be to catch the OverflowError after each failed call and raise a better one. That needs the sign of the integer to choose between "too small" and "too big", and the error does not carry it in a usable form. It would also have to be done in four places. I prefer to read the integer in a way that reports the direction of the overflow in the first place.

PyLong_AsLongLongAndOverflow does that. It sets a flag to -1 or 1 when the value lies below or above long long, and it raises nothing in those cases. If the flag is 1, the value may still fit UInt64, so one call to PyLong_AsUnsignedLongLong settles that. I put both steps into read_integer, which sorts an integer into kBelow, kInt64, kUInt64 or kAbove, with kFailed for a read that leaves some other error.

The value travels as a uint64_t called bits, next to the range. For kInt64 it is cast back to int64_t before use, and for kUInt64 it is the value itself. A single field is enough because the range says how to read it, and the integer callback already uses the same convention when it returns 3 and leaves the unsigned bits in an int64_t.

With that in place, convert_integer can serve all eight target types. The two ranges that fit in 64 bits go through store_integer, which calls fn_check_int_range and then narrows. An integer below Int64 is below every target, and one above UInt64 is above every target, so for these convert_integer raises the matching text directly. I cannot pass a clamped value to the check instead, since INT64_MIN is a legal Int64 and UINT64_MAX a legal UInt64.

Take -1 for Byte. Today PyLong_AsUnsignedLong fails and the user gets Python's message. With the new code read_integer gives kInt64, the cast restores -1, and fn_check_int_range compares -1 with 0 and raises "value too small to convert to 'Byte'". For 300 the result is "value too big to convert to 'Byte'" both before and after.

Take 2^63 for Int64. Today PyLong_AsLongLong fails with Python's message. Afterwards the overflow flag is 1, the unsigned read succeeds, and the range is kUInt64. The check then finds 2^63 above the Int64 maximum and raises "value too big to convert to 'Int64'". The same integer for UInt64 takes the same path, passes the check and is stored, as it is now.

fn_read_py_vers_long does its own version of this sorting. It tries long, long long and unsigned long long in turn, and clears an error after each failure. For 2^63 that means two OverflowErrors raised and thrown away before the third attempt succeeds. It should use read_integer too, so that only one place decides which 64-bit range an integer is in. For 2^63 the callback still returns 3 with *out negative, and no exception is raised on the way.

Its other results must not move. A kInt64 value returns 1 when it lies between INT32_MIN and INT32_MAX and 2 otherwise, so 5 still gives 1 and 3000000000 still gives 2. Integers outside both 64-bit ranges fall through to the TypeError "can't build integer value from", which is this callback's contract and stays different from the strict converters. The PyLong_Check in front stays as well, so a float is still refused.

-1 still needs care. read_integer treats it as a failure only when the flag is 0 and PyErr_Occurred says so, and the unsigned read makes the same test for 2^64 - 1. After a failed unsigned read I clear the error only if it is an OverflowError, so that an unexpected error reaches the strict caller unchanged. For callers such as the raw I/O callbacks, which look at the 0 or 1 result, nothing changes except the text. Whether any test compares Python's old wording still has to be checked.

Tests should pin the boundaries for each type: the minimum and maximum are accepted, and one step beyond each raises OverflowError with the right direction and type name. They should add 2^70 and -2^70 for a narrow type and for both 64-bit types, and -1 for each unsigned type. For the callback, INT32_MAX, INT32_MAX + 1, 2^63 - 1, 2^63, 2^64 - 1 and 2^64 should give 1, 2, 2, 3, 3 and the TypeError.

@@ -4,7 +4,9 @@
  * error set or 1 with *out written. The fn_read functions, registered as callbacks at the end
  * together with the fn_write ones, are looser: they take bools as integers, for instance. In both,
  * -1 from a Python C API call is a legal value as well as the failure mark, so PyErr_Occurred
- * decides.
+ * decides. Both kinds read integers with read_integer, which sorts them by the 64-bit ranges, so
+ * that an integer refused by a strict converter for its size always gets an OverflowError naming
+ * the .NET type.
  */
 #include "interop/numbers.h"
 
@@ -15,6 +17,22 @@
 #include "interop/static_callbacks.h"
 
 namespace {
+
+// Where a Python integer lies against the 64-bit ranges of .NET.
+enum class IntegerRange {
+    kFailed,  // could not be read, an error is set
+    kBelow,   // below Int64
+    kInt64,   // within Int64
+    kUInt64,  // above Int64, within UInt64
+    kAbove,   // above UInt64
+};
+
+// An integer as read_integer found it. `bits` has a meaning only for the two ranges that fit: it
+// is the value itself for kUInt64 and must be cast back to int64_t for kInt64.
+struct IntegerRead {
+    IntegerRange range;
+    uint64_t bits;
+};
 
 // The name of the enumeration metaclass: EnumMeta exists on every Python
 // (EnumType is only its 3.11 alias). Interned on first use; NULL with an
@@ -38,6 +56,28 @@
     return result;
 }
 
+// Reads an int object (or one of a subclass) without narrowing it. An integer outside the 64-bit
+// ranges is no error here: the caller chooses the exception, so none is left pending for it.
+IntegerRead read_integer(PyObject* obj)
+{
+    int overflow = 0;
+    // Reports a value out of range through `overflow`, -1 below and 1 above, and raises nothing.
+    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow < 0) return {IntegerRange::kBelow, 0};
+    if (overflow == 0) {
+        if (value == -1 && PyErr_Occurred()) return {IntegerRange::kFailed, 0};
+        return {IntegerRange::kInt64, static_cast<uint64_t>(value)};
+    }
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(obj);
+    // 2^64 - 1 is valid and equals the failure mark, so only a pending error makes it a failure.
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return {IntegerRange::kFailed, 0};
+        PyErr_Clear();
+        return {IntegerRange::kAbove, 0};
+    }
+    return {IntegerRange::kUInt64, static_cast<uint64_t>(wide)};
+}
+
 // The acceptance test of every integer converter, raising TypeError
 // "can't build '<.NET type>' from '<type>'" for a refused object.
 bool accept_integer(PyObject* obj, const char* type_name)
@@ -51,31 +91,39 @@
     return false;
 }
 
-// Two limits apply: PyLong_AsLong raises OverflowError for what doesn't fit a long, then the range
-// check narrows to Target. For SByte, 300 gets through the first step and is stopped by the
-// second.
-template <typename Target>
-int convert_signed(PyObject* obj, Target* out, const char* type_name)
-{
-    if (!accept_integer(obj, type_name)) return 0;
-    const long value = PyLong_AsLong(obj);
-    if (value == -1 && PyErr_Occurred()) return 0;
+// Narrows a value that fits 64 bits to Target. For Byte, 300 is refused as too big and -1 as too
+// small.
+template <typename Target, typename Source>
+int store_integer(Source value, Target* out, const char* type_name)
+{
     if (!fn_check_int_range<Target>("value", type_name, value)) return 0;
     *out = static_cast<Target>(value);
     return 1;
 }
 
+// The conversion to each of the eight integer types. What is below Int64 is below every Target,
+// and what is above UInt64 is above every Target, so those two ranges are refused without a value
+// to check, in the words of fn_check_int_range.
 template <typename Target>
-int convert_unsigned(PyObject* obj, Target* out, const char* type_name)
+int convert_integer(PyObject* obj, Target* out, const char* type_name)
 {
     if (!accept_integer(obj, type_name)) return 0;
-    const unsigned long value = PyLong_AsUnsignedLong(obj);
-    // A negative integer fails in the call above with OverflowError, so it can't wrap round to a
-    // large unsigned value.
-    if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return 0;
-    if (!fn_check_int_range<Target>("value", type_name, value)) return 0;
-    *out = static_cast<Target>(value);
-    return 1;
+    const IntegerRead integer = read_integer(obj);
+    switch (integer.range) {
+    case IntegerRange::kInt64:
+        return store_integer(static_cast<int64_t>(integer.bits), out, type_name);
+    case IntegerRange::kUInt64:
+        return store_integer(integer.bits, out, type_name);
+    case IntegerRange::kBelow:
+        PyErr_Format(PyExc_OverflowError, "value too small to convert to '%s'", type_name);
+        break;
+    case IntegerRange::kAbove:
+        PyErr_Format(PyExc_OverflowError, "value too big to convert to '%s'", type_name);
+        break;
+    case IntegerRange::kFailed:
+        break;
+    }
+    return 0;
 }
 
 // Float subclasses pass; integers don't, so 1 is refused where 1.0 is accepted.
@@ -116,31 +164,14 @@
     return is_enum_member(obj);
 }
 
-int fn_conv_py_long_to_clr_int8(PyObject* obj, int8_t* out) { return convert_signed(obj, out, "SByte"); }
-int fn_conv_py_ulong_to_clr_uint8(PyObject* obj, uint8_t* out) { return convert_unsigned(obj, out, "Byte"); }
-int fn_conv_py_long_to_clr_int16(PyObject* obj, int16_t* out) { return convert_signed(obj, out, "Int16"); }
-int fn_conv_py_ulong_to_clr_uint16(PyObject* obj, uint16_t* out) { return convert_unsigned(obj, out, "UInt16"); }
-int fn_conv_py_long_to_clr_int32(PyObject* obj, int32_t* out) { return convert_signed(obj, out, "Int32"); }
-int fn_conv_py_ulong_to_clr_uint32(PyObject* obj, uint32_t* out) { return convert_unsigned(obj, out, "UInt32"); }
-
-int fn_conv_py_long_to_clr_int64(PyObject* obj, int64_t* out)
-{
-    if (!accept_integer(obj, "Int64")) return 0;
-    const long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred()) return 0;
-    *out = value;
-    return 1;
-}
-
-int fn_conv_py_ulong_to_clr_uint64(PyObject* obj, uint64_t* out)
-{
-    if (!accept_integer(obj, "UInt64")) return 0;
-    const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    // 2^64 - 1 is valid and equals the failure mark, so only a pending error makes it a failure.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
-    *out = value;
-    return 1;
-}
+int fn_conv_py_long_to_clr_int8(PyObject* obj, int8_t* out) { return convert_integer(obj, out, "SByte"); }
+int fn_conv_py_ulong_to_clr_uint8(PyObject* obj, uint8_t* out) { return convert_integer(obj, out, "Byte"); }
+int fn_conv_py_long_to_clr_int16(PyObject* obj, int16_t* out) { return convert_integer(obj, out, "Int16"); }
+int fn_conv_py_ulong_to_clr_uint16(PyObject* obj, uint16_t* out) { return convert_integer(obj, out, "UInt16"); }
+int fn_conv_py_long_to_clr_int32(PyObject* obj, int32_t* out) { return convert_integer(obj, out, "Int32"); }
+int fn_conv_py_ulong_to_clr_uint32(PyObject* obj, uint32_t* out) { return convert_integer(obj, out, "UInt32"); }
+int fn_conv_py_long_to_clr_int64(PyObject* obj, int64_t* out) { return convert_integer(obj, out, "Int64"); }
+int fn_conv_py_ulong_to_clr_uint64(PyObject* obj, uint64_t* out) { return convert_integer(obj, out, "UInt64"); }
 
 int fn_conv_py_bool_to_clr_bool(PyObject* obj, bool* out)
 {
@@ -176,27 +207,16 @@
     // Only integers: the readers of older Pythons would otherwise truncate a
     // float through its __int__.
     if (PyLong_Check(obj)) {
-        const long small = PyLong_AsLong(obj);
-        // A long has 64 bits on some platforms, so the int32 limits are tested explicitly.
-        if (!(small == -1 && PyErr_Occurred()) && small >= INT32_MIN && small <= INT32_MAX) {
-            *out = small;
-            return 1;
+        const IntegerRead integer = read_integer(obj);
+        const int64_t value = static_cast<int64_t>(integer.bits);
+        if (integer.range == IntegerRange::kInt64) {
+            *out = value;
+            return value >= INT32_MIN && value <= INT32_MAX ? 1 : 2;
         }
-        // Each failed attempt may leave an OverflowError, which would make the next PyErr_Occurred
-        // test misread a good -1.
-        PyErr_Clear();
-        const long long wide = PyLong_AsLongLong(obj);
-        if (!(wide == -1 && PyErr_Occurred())) {
-            *out = wide;
-            return 2;
-        }
-        PyErr_Clear();
-        const unsigned long long uwide = PyLong_AsUnsignedLongLong(obj);
-        if (!(uwide == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-            *out = static_cast<int64_t>(uwide);
+        if (integer.range == IntegerRange::kUInt64) {
+            *out = value;
             return 3;
         }
-        PyErr_Clear();
     }
     PyErr_Format(PyExc_TypeError, "can't build integer value from '%s'", Py_TYPE(obj)->tp_name);
     return 0;
